When a remote combo rule set or the event count file holds several bad entries, the error names only the first one. Whoever mends the rules fixes that entry, tries again and meets the next, and a log line about a broken count file does not tell one bad value from a wrecked file.

Make both errors cover all the bad entries found in one read. Keep the text short for junk input by naming a handful and giving the number of the rest. A single bad entry must read as it does today, and one bad entry must still reject the whole input.

Both parsers stop at the first entry they dislike. In ParseCounts, the loop throws as soon as ReadDouble gives no value, so the exception can only mention that one key. ParseComboRules does the same through return fail, once for a threshold that is not a number and once for a combo that is neither an object nor null. Rejecting everything is deliberate in both functions. What is missing is the rest of the diagnosis, because the walk that could find the other bad entries is abandoned.

Take the rules {"a":{"x":true},"b":5}. ReadDouble accepts a number or one of the strings "NaN", "Infinity" and "-Infinity", so true is refused. The present reason is "the threshold of 'x' in combo 'a' is not a number", and it says nothing about combo 'b', which is just as wrong. Its author learns about 'b' only after correcting 'x' and trying again. I want the reason to go on with "; combo 'b' is not an object of thresholds", so that one attempt shows both mistakes.

The count file has the same shape of problem with a different reader. For {"a":"1","b":2,"c":null} the present exception says "The count of 'a' is not a number". Someone reading that in a log would suppose that a single value is off. The new text is "The counts of 'a', 'c' are not numbers", which gives a truer picture of the damage. The good entry 'b' is still not returned, since the exception leaves the function before counts does.

The obvious alternative is to be lenient: skip the bad entries and keep the good ones. I reject that for both functions. A combo whose bad threshold was dropped would have fewer requirements than its author wrote and could finish too early. A count map without its bad entries would look like a complete one, and a later write would probably replace the file with it. The existing comments insist on all or nothing, so I change only how much the failure says.

Collecting without a limit would bring a new problem. The code already passes names through engine::Excerpt, which cuts each to 200 bytes by default, so that junk does not flood the log. A junk object with thousands of wrong values would defeat that if every one were quoted. So the text names at most five entries and gives the rest as a number: seven bad counts called a to g read "The counts of 'a', 'b', 'c', 'd', 'e' and 2 more are not numbers". Five is a judgement: enough for a realistic slip in a rule set, and still bounded when each name is as long as Excerpt allows.

Both functions need the same bookkeeping, namely a joined text, a total and the cut-off, so I put it in one small class in an anonymous namespace. It needs no declaration in the header, and nothing outside this file has to know about it. The separator is a constructor argument because the two texts differ. Counts are a plain list of quoted names, where a comma reads well, while each rule problem is a whole clause, which a semicolon keeps apart. The class holds the separator as a string_view, which is safe here because both callers pass a string literal.

The wording for a single bad entry has to stay exactly as it is, since tests or people may match on it. For the rules this follows by itself, because one clause is added unchanged and no separator or tally is appended. For the counts the sentence needs a singular and a plural form, so ParseCounts picks one by the total. With one bad entry it still builds "The count of 'a' is not a number", character for character.

Going on after a failure needs some care inside the loops. A missing threshold must not be dereferenced, so the requirement loop continues with the next requirement before it reaches push_back. A combo of the wrong type falls through and is pushed without requirements, which looks like a rule written as null. That is harmless only because the list is discarded: the check after the loop returns the failure whenever anything was recorded. In ParseCounts the value is stored only when it exists, and the two throws stand before the return.

Some things stay as they are. The early failure for rules that are not a JSON object keeps its place before the walk, because there are no entries to collect in that case. Valid input takes the same path through the loops and gives the same rules in the same order, or the same counts. The extra cost falls on bad input only, which is now walked to its end instead of being dropped at the first mistake. The document is already parsed into memory by then, so I see no reason to worry about that.

A test should pin the single-entry texts in both functions, then a rule set that mixes a bad threshold with a wrongly typed combo and expects both clauses in document order. Two bad thresholds in one combo are worth a case too, because that exercises the inner loop going on. For the limit, five bad counts should all be named with no tally, and six should end the list with "and 1 more". Finally, an input with good entries after a bad one should still give no rules, or throw for the counts.

@@ -3,7 +3,10 @@
 #include "sdk/analytics/EventComboTracker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/JsonText.h"
 #include "engine/text/StringUtil.h"
@@ -12,6 +15,37 @@
 namespace Zendrel::Analytics {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The bad entries of one JSON text, put together for its error: the first few by name, the rest as a
+// number. The error ends up in a log line, and junk may hold thousands of bad entries.
+class BadEntries {
+  public:
+    explicit BadEntries(std::string_view separator) : _separator(separator) {}
+
+    void Add(const std::string& entry) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (_count > 1) _text += _separator;
+        _text += entry;
+    }
+    size_t Count() const { return _count; }
+    // "a", "a, b" or, past the limit, "a, b, c, d, e and 2 more".
+    std::string Text() const {
+        if (_count <= kMaxNamed) return _text;
+        return _text + " and " + std::to_string(_count - kMaxNamed) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxNamed = 5;
+
+    std::string_view _separator;
+    std::string _text;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 // Names come out in the map's sorted order, so equal counts give identical text: a=1 and b=3
 // become {"a":1.0,"b":3.0}.
@@ -40,15 +74,20 @@
     // Null means there are no counts to install, and Load then leaves the map as it is.
     if (json.is_null()) return std::nullopt;
     if (!json.is_object()) throw std::runtime_error("The event counts are not a JSON object");
-    // Filled locally: a bad entry throws before anything is returned, so a caller never gets half
-    // a map.
+    // Filled locally: any bad entry makes the function throw after the walk, which looks for them all,
+    // so a caller never gets half a map.
     Counts counts;
+    BadEntries bad(", ");
     for (auto it = json.begin(); it != json.end(); ++it) {
         auto value = engine::JsonText::ReadDouble(it.value());
-        if (!value)
-            throw std::runtime_error("The count of '" + engine::Excerpt(it.key()) + "' is not a number");
-        counts[it.key()] = *value;
+        if (value) {
+            counts[it.key()] = *value;
+        } else {
+            bad.Add("'" + engine::Excerpt(it.key()) + "'");
+        }
     }
+    if (bad.Count() == 1) throw std::runtime_error("The count of " + bad.Text() + " is not a number");
+    if (bad.Count() > 1) throw std::runtime_error("The counts of " + bad.Text() + " are not numbers");
     return counts;
 }
 
@@ -62,6 +101,8 @@
     // optional of a failure.
     if (json.is_null()) return rules;
     if (!json.is_object()) return fail("the rules are not a JSON object");
+    // The walk goes on past a bad entry, so that the error can tell about all of them at once.
+    BadEntries bad("; ");
     for (auto combo = json.begin(); combo != json.end(); ++combo) {
         ComboRule rule;
         rule.name = combo.key();
@@ -75,16 +116,19 @@
                 auto threshold = engine::JsonText::ReadDouble(requirement.value());
                 if (!threshold) {
                     // One bad threshold rejects the whole rule set, not just its own combo.
-                    return fail("the threshold of '" + engine::Excerpt(requirement.key()) + "' in combo '" +
-                                engine::Excerpt(rule.name) + "' is not a number");
+                    bad.Add("the threshold of '" + engine::Excerpt(requirement.key()) + "' in combo '" +
+                            engine::Excerpt(rule.name) + "' is not a number");
+                    continue;
                 }
                 rule.requirements->push_back({requirement.key(), *threshold});
             }
         } else if (!combo.value().is_null()) {
-            return fail("combo '" + engine::Excerpt(rule.name) + "' is not an object of thresholds");
+            bad.Add("combo '" + engine::Excerpt(rule.name) + "' is not an object of thresholds");
         }
         rules.push_back(std::move(rule));
     }
+    // Rules gathered beside a bad entry are dropped with it.
+    if (bad.Count() > 0) return fail(bad.Text());
     return rules;
 }
 
